The diffuse-specular pixel sets output the finished sum of the diffuse and specular terms. When a surface looks wrong, nobody can tell whether the diffuse map, the specular map, the lighting or the specular map's alpha is at fault without rewriting the GLSL by hand.

Add a build option, `MTL_DS_LIGHT_VIEW`, that makes the pixel sets draw one part: 1 the diffuse term, 2 the specular term, 3 the light without the maps' colours, 4 the specular map's alpha as grey. With 0, or with the option unset, the picture must stay as it is. Any other number should stop the build.

The pixel program ends by forming a single `colour`. With a masked colour it is `D.rgb * t * (dl + g) + S.rgb * t * (sl + g)`, and otherwise it is `D.rgb * dl + S.rgb * sl`. Both branches add the diffuse and the specular product in one expression, and only the sum goes on into `rgb`. A highlight that is too strong and a diffuse map that is too bright therefore look alike on screen, and separating them means changing the GLSL by hand and remembering to restore it.

I want the choice to be a build option. The accessors are declared in a header that other code relies on, and the handlers take their sets through them, so a new parameter or a new accessor would reach beyond this job. A uniform would need another register in every pixel map and code to write it, which is a lot of machinery for a diagnostic aid. A macro that defaults to 0 needs neither. It also costs nothing at run time, because the GLSL preprocessor removes the branches that are not selected.

In the GLSL I give the two products names, `diffusePart` and `specularPart`, inside the existing `R_MaskedColor` branches, and choose `colour` once after them. The alternative is a view switch inside each branch, but that repeats the selection and lets the two copies drift apart. With the selection after the `#endif`, the masked and unmasked programs share it, and so do level 1 and level 2, since `dl`, `sl` and `S` exist at either level by that point. For view 0 the sum is the same two products added in the same order, so the normal picture has no reason to move.

Take an unmasked pixel with `D.rgb` at 0.5, `dl` at 0.8, `S.rgb` at 0.2, `sl` at 1.0 and `S.a` at 0.6 in all channels. The present line gives 0.4 + 0.2 = 0.6, and view 0 gives the same. View 1 gives 0.4, view 2 gives 0.2, view 3 gives 1.8 and view 4 gives 0.6. The value from view 3 lies above 1, so it probably clips on an ordinary target unless the colour scale lowers it. I accept that, because rescaling would hide how strong the light really is.

For a masked pixel with the same maps and light, take `t` as (1, 0.5, 1) and `g` as 0.15. The red channel is now 0.5 · 0.95 + 0.2 · 1.15 = 0.475 + 0.23 = 0.705. View 1 shows the 0.475 and view 2 the 0.23, each with its share of the glow `g`, so the two views still add up to the full picture. View 3 leaves out `t` and `g`, because it is meant to show light alone.

The views replace `colour` and nothing after it. `R_ColorScale` and `R_ColorOffset` still apply, so a context that tints or fogs the draw does the same to a view. The alpha keeps using `D.a`, so cut-outs keep following the diffuse map. At level 2 the alpha also depends on `rgb`, so whatever reads it, probably the glow, follows the selected view as well.

`DsPixel` has to write the number into the source even when it is 0. GLSL does not promise that an undefined name in `#if` counts as 0, so a missing define could fail on some drivers. `SHADOW_SAMPLES` is already written unconditionally on the line before, and `LIGHT_VIEW` follows the same pattern. A `static_assert` rejects numbers outside 0 to 4, because the GLSL would otherwise fall through to the full picture without a word. The vertex sets stay out of this, which matters because the lava material starts from `VS_DS()`.

A test should compile every pixel variant under each of the five values, since an unused sampler or interpolator is the likeliest thing for a driver to treat differently. It should also check that view 1 plus view 2 equals view 0 for a masked and an unmasked set, with scale 1 and offset 0. Tests that compare rendered values belong in a build with the option at 0, because the other values change the picture on purpose.

@@ -4,13 +4,26 @@
  * with register lists per shader version, and the R_ macros in the GLSL switch code by what a map
  * places. The accessors at the end create their sets on first call and return the same objects
  * afterwards. Vertex and pixel set must agree on the interpolators, so VS_DSAO belongs with pixel
- * kind 1.
+ * kind 1. The build option MTL_DS_LIGHT_VIEW makes every pixel set draw one part of the lighting
+ * instead of the whole; the vertex sets do not depend on it.
  */
 #include <string>
 
 #include "DspMaterialHandlerKit.h"
 #include "DspStdMaterialHandler.h"
 #include "MtlDiffuseSpecular.h"
+
+// What the pixel sets draw, for judging maps and lights one at a time:
+//   0  the whole picture
+//   1  the diffuse term (diffuse map times diffuse light, with the masked tint and glow)
+//   2  the specular term (specular map times specular light, with the masked tint and glow)
+//   3  diffuse plus specular light, without the colours of the maps and the tint
+//   4  the specular map's alpha as grey (the occlusion of kind 1, the mask of kind 2)
+// The context's colour scale and offset apply to each of them.
+#ifndef MTL_DS_LIGHT_VIEW
+#define MTL_DS_LIGHT_VIEW 0
+#endif
+static_assert(MTL_DS_LIGHT_VIEW >= 0 && MTL_DS_LIGHT_VIEW <= 4, "MTL_DS_LIGHT_VIEW must be 0 to 4");
 
 // GLSL of the diffuse-specular family. At level 2 the vertex program hands the lighting terms to the pixel
 // program (vT1 normal, vT2 directional light, vT4 its half vector, vT5 point light, vT6 its half vector, vD0 and
@@ -107,7 +120,8 @@
 // The mask in S.a blends between the masked colour at 0 and the plain formula at 1, where t is 1
 // and g is 0. With M = (1, 0, 1, 0.3) and S.a = 0.5, t is (1, 0.5, 1) and g is 0.15; level 2
 // squares them to (1, 0.25, 1) and 0.0225. The shadow factor dims the directional light alone,
-// diffuse and specular.
+// diffuse and specular. LIGHT_VIEW picks what becomes the colour; views 1 and 2 add up to view 0.
+// The alpha keeps following the diffuse map in every view, so cut-outs stay cut out.
 const char* const kPixelDS = R"(
 float Specular20(vec3 n, vec3 h) {
     float x = clamp(dot(n, h), 0.0, 1.0);
@@ -152,9 +166,22 @@
     t *= t;
     g *= g;
 #endif
-    vec3 colour = D.rgb * t * (dl + g) + S.rgb * t * (sl + g);
-#else
-    vec3 colour = D.rgb * dl + S.rgb * sl;
+    vec3 diffusePart = D.rgb * t * (dl + g);
+    vec3 specularPart = S.rgb * t * (sl + g);
+#else
+    vec3 diffusePart = D.rgb * dl;
+    vec3 specularPart = S.rgb * sl;
+#endif
+#if LIGHT_VIEW == 1
+    vec3 colour = diffusePart;
+#elif LIGHT_VIEW == 2
+    vec3 colour = specularPart;
+#elif LIGHT_VIEW == 3
+    vec3 colour = dl + sl;
+#elif LIGHT_VIEW == 4
+    vec3 colour = vec3(S.a);
+#else
+    vec3 colour = diffusePart + specularPart;
 #endif
     vec3 rgb = colour * pc[R_ColorScale].rgb + pc[R_ColorOffset].rgb;
 #if LEVEL == 2
@@ -182,6 +209,8 @@
 SDspShaderClass DsPixel(int kind, int shadow) {
     static const int kSamples[4] = {0, 1, 4, 12};
     std::string defines = "#define SHADOW_SAMPLES " + std::to_string(kSamples[shadow]) + "\n";
+    // Written for 0 too: GLSL does not promise that an undefined name in #if counts as 0.
+    defines += "#define LIGHT_VIEW " + std::to_string(MTL_DS_LIGHT_VIEW) + "\n";
     if (kind == 1) defines += "#define AO\n";
     std::vector<std::string> names{"AlphaA", "AlphaB", "ColorScale", "ColorOffset", "Diffuse", "Specular"};
     std::vector<SDspShaderVariant> variants;
